When `mkpack create` gets `--offset`, `--size` or `--path-length` after the last HOST_FILE=DOS_PATH argument, or with no such argument at all, the option is silently dropped and the archive is written without the requested damage. A test or fuzzing script then works on a sound archive without knowing it. Such a call should be refused as a usage error that says which options have no entry, leaving any existing archive untouched.

In `Create`, the variable `next` gathers the per-entry options until a HOST_FILE=DOS_PATH argument completes the entry. After each completed entry, `next` is set to a fresh `PackEntry{}`, so overrides do not carry over. Once the loop ends, however, the code goes straight on to build the archive from `contents`, and `next` is not looked at again. Any override that `next` still holds at that point is lost. These options exist to produce deliberately damaged archives, so losing one is worse than a cosmetic slip: the caller believes the damage is there.

Take the arguments `OUT.DAT`, `C:\X\`, `a.scr=C:\A.SCR`, `--size`, `-1`. Today the entry is already complete when `--size` arrives, so -1 lands in the fresh `next` and the entry is stored with its true size. With the check in place, `Create` returns through `Usage` with the text "no HOST_FILE=DOS_PATH follows --size -1". If the base path is followed only by `--offset 5 --path-length 200`, the text ends in "--offset 5, --path-length 200", where today both values disappear.

I could apply leftover options to the last entry instead, but that would contradict how `next` works, because an option belongs to the entry that comes after it. It would also make the same option mean different things depending on whether another entry follows. Refusing the call is unambiguous, and the caller only has to move the option. Naming the options with their values helps when a script assembles a long command line, so I put that text together in a small function, `PendingOptions`, in front of `Create`. It reads the three optional members of `PackEntry` and returns an empty string when none is set.

The function has to test whether an optional holds a value, not whether the value is non-zero: `--size 0` is a legitimate override and must be refused like any other when no entry follows. `path_length` is a `std::uint8_t`, which `std::to_string` prints as a number because it promotes to `int`. `--count` and `--base-length` go straight into `contents`, so they stay valid after the last entry, and an archive without entries can still be made with them. The check sits after the loop and before the build, where the output is not yet open, so a refused call leaves an existing archive as it was.

A test should pin down that each of the three options is refused after the last entry, that `--size 0` is among the refused cases, and that an archive already at the output path keeps its bytes. It should also confirm that the same options placed before an entry still work, and that a trailing `--count` is still accepted. The comment on `next` should say what happens to options that remain in it, since it currently describes only the case where an entry completes them.

@@ -73,12 +73,30 @@
   return !in.bad();
 }
 
+// The per-entry options set in `entry` with their values, as "--offset 5, --size -1"; empty when
+// there are none. An override of 0 counts as set.
+std::string PendingOptions(const PackEntry& entry) {
+  std::string options;
+  const auto append = [&options](const char* name, const auto& value) {
+    if (!value) return;
+    if (!options.empty()) options += ", ";
+    options += name;
+    options += " ";
+    options += std::to_string(*value);
+  };
+  append("--offset", entry.offset);
+  append("--size", entry.size);
+  append("--path-length", entry.path_length);
+  return options;
+}
+
 int Create(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage("create needs ARCHIVE and BASE_PATH");
   PackContents contents;
   contents.base_path = einricht::Utf8ToCp437(args[1]);
-  // Gathers the per-entry options until a HOST_FILE=DOS_PATH argument completes the entry; --count
-  // and --base-length go straight into contents, so their position does not matter.
+  // Gathers the per-entry options until a HOST_FILE=DOS_PATH argument completes the entry; options
+  // still in it after the last argument have no entry to apply to and are refused. --count and
+  // --base-length go straight into contents, so their position does not matter.
   PackEntry next;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -127,6 +145,10 @@
     // Starts from a fresh entry so that the overrides of this one do not carry over to the next.
     next = PackEntry{};
   }
+  // An option after the last entry would otherwise be lost silently, and the archive would be sound
+  // where a damaged one was asked for.
+  const std::string pending = PendingOptions(next);
+  if (!pending.empty()) return Usage("no HOST_FILE=DOS_PATH follows " + pending);
   std::string bytes, error;
   // The 79-character limit is checked here on the converted text, where Ä counts as one byte
   // instead of two. The output is not yet open, so contents that are refused leave an existing
